The watch mode should ignore editors' scratch files wherever they lie in the folder tree. Today the polling fallback reports a change when a swap file or backup is merely created in a subfolder. In both modes, files inside a hidden folder that exists when watching starts can also trigger a reload. Leave hidden and backup-named folders below the watched one out entirely, and let the poll count an ordinary subfolder by its presence, not its modification time. Symbolic links to folders should behave as before. A subfolder that vanishes mid-scan must not hide the rest of the tree.

The rule about scratch files is simple: a name with a leading dot or a trailing tilde belongs to an editor, and writing it is not a change to the magazine. The file applies that rule to one name at a time, and only in snapshot(). It decides whether the entry itself goes into the map, but it says nothing about the folder that holds the entry or about what lies below a folder with such a name. Both omissions cause false reports.

The first comes from fileStamp. It gives anything but a regular file the size 0 and then appends the entry's last write time, so a subfolder is stamped with its own modification time. Creating or removing a file changes that time on the usual file systems. Suppose the watched folder is data, and an editor opens data/articles/one.txt and creates data/articles/.one.txt.swp. The swap file is left out of the map, but the value for data/articles goes from "0:1000" to, say, "0:2000", so now != snapshot_ is true and changed() returns true. The same swap file directly in data does no harm, because the iterator does not yield the top folder.

The second is the recursion. When snapshot() meets data/.history it omits that entry, but the recursive iterator still descends. The file data/.history/index has an ordinary filename, passes scratchFile and enters the map. If it grows from 10 to 12 bytes, its stamp changes and the poll reports it. addFolders has the same gap on the notification side: it does not consult scratchFile at all, so each hidden folder gets a watch, and a large one uses up part of kMaxFolders. The inotify code already skips scratch names before it calls addFolders for a newly created folder, so today a hidden folder is probably watched if it exists at the start and ignored if it appears later.

For the stamps, I give a folder that the walk enters the constant text "folder". Its contents are in the map under their own paths, so creating, removing or renaming a file that counts still adds or drops a key, and a write still alters that file's stamp. The folder's time adds little beyond that. An empty new folder is still noticed because its path is a new key, and a file replaced by a folder of the same name is noticed because "folder" never equals a text made of a size, a colon and a time. In the example above, data/articles is "folder" before and after the swap file, so the two maps are equal.

Leaving folders out of the map would be simpler, but then the creation of an empty folder would go unreported by the poll. Presence without time keeps that and drops only the noise. There is a small cost: a file in a subfolder that is replaced by another with exactly the same size and time is no longer betrayed by the folder's time, nor is a file that comes and goes between two polls. A file directly in the watched folder has always had that limit, so the behaviour becomes uniform.

Symbolic links need care. The recursive iterator is used without the option to follow directory links, so a linked folder is an entry whose contents are not listed. Its time is then the only sign in the poll that something was created or removed there, and I keep the size and time stamp for it. That is why isOwnFolder asks symlink_status, which describes the link itself, and not is_directory on the entry, which describes the target. A scratch file created inside a linked folder can therefore still show up in the poll, and I accept that over losing real changes there. addFolders goes on using is_directory, so a linked folder still gets its watch.

For the recursion I considered calling disable_recursion_pending on the present iterator in both loops. That would keep the walk out of hidden folders, but it would leave another weakness: when an increment of the recursive iterator fails, it becomes the end iterator and the whole walk stops. If a subfolder is deleted between being listed and being opened, everything after it is missing from the snapshot. The poll would report the missing files as a change, and report them again when they return. On the notification side the remaining folders would get no watch.

So I write one walkTree that opens each folder with its own directory_iterator and its own error_code. A failure ends only that folder's part, and the caller continues with the next sibling. Permission errors are still skipped through the same option. It visits an entry before descending into it, as the recursive iterator does, so which folders win the places under kMaxFolders does not change apart from the hidden ones. Both callers pass scratchFile, which puts the naming rule in one place in the walk and prevents the two modes from drifting apart again.

The starting folder is not tested against scratchFile. Someone may well watch a folder whose own name begins with a dot, and that must go on working; only names below it are judged. The inotify side calls addFolders with an already accepted path, so it gets the watches it gets today except for hidden folders inside the new one. No signature in the class changes, since scratchFile is handed over from inside member functions and the helpers stay in the unnamed namespace.

The existing tests take the mode as a parameter, so new cases can cover both ways of watching. They should pin down that a swap file created in a subfolder gives false, that a write inside a hidden folder present before watch() gives false, and that an ordinary file created or removed in the same subfolder still gives true. An empty new folder and a watched folder with a leading dot deserve a case each. The vanishing subfolder is a race and hard to test reliably, so I would check that part by reading the loop.

@@ -11,13 +11,39 @@
 namespace fs = std::filesystem;
 
 // Watches a folder tree in one of two ways, chosen in watch(): a notification for each folder, or
-// a comparison of snapshots that map each path to its size and time. changed() follows whichever
-// was chosen, so watch() must come first; until it succeeds, nothing is reported.
+// a comparison of snapshots that map each path to its stamp. changed() follows whichever was
+// chosen, so watch() must come first; until it succeeds, nothing is reported. Both ways go through
+// the tree with walkTree(), so they leave out the same files and folders.
 constexpr std::uint32_t kPollPeriodMs = 500;
 
+// Whether the walk goes into this entry. A symbolic link to a folder does not count: links can
+// lead back to a folder above them.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
+// Calls `visit` for the entries below `folder`, a folder before its contents. An entry whose name
+// `skip` accepts is left out, a folder together with all that it holds; the name of `folder` itself
+// is not tested. An error ends the walk of the folder where it happens, not of the others: a
+// subfolder may vanish between being listed and being opened.
+template <typename Visit>
+void walkTree(const fs::path& folder, bool (*skip)(const std::string&), const Visit& visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (skip(it->path().filename().string())) continue;
+        visit(*it);
+        if (isOwnFolder(*it)) walkTree(it->path(), skip, visit);
+    }
+}
+
 // Joins size and time, so a change in either gives a different text. Anything but a regular file
-// counts as size 0.
+// counts as size 0. A folder that is walked has a fixed stamp: its contents have stamps of their
+// own, and its time also changes when an editor creates a swap file in it. A linked folder is not
+// walked, so its time stays as the only sign of a change there.
 std::string fileStamp(const fs::directory_entry& entry) {
+    if (isOwnFolder(entry)) return "folder";
     std::error_code ec;
     const auto size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
     const auto time = entry.last_write_time(ec).time_since_epoch().count();
@@ -32,7 +58,8 @@
 
 bool FileWatcher::scratchFile(const std::string& name) {
     // Editors keep swap files and backups beside the file being edited (".name.swp", "name~") and write
-    // them while the author types.
+    // them while the author types. Folders follow the same rule: a leading dot marks the private data
+    // of a tool, such as the history of a version control system.
     return !name.empty() && (name.front() == '.' || name.back() == '~');
 }
 
@@ -52,28 +79,23 @@
 }
 
 void FileWatcher::addFolders(const std::string& folder) {
-    std::error_code ec;
     auto add = [this](const std::string& path) {
         if (watches_.size() < kMaxFolders) addNotification(path);
     };
-    // The iterator below yields only what is inside the folder, so the folder itself is added
-    // first.
+    // The walk visits only what is inside the folder, so the folder itself is added first.
     add(folder);
-    for (auto it =
-             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) add(it->path().string());
-    }
+    walkTree(folder, scratchFile, [&add](const fs::directory_entry& entry) {
+        // True for a linked folder too: it gets a watch, although the walk does not go into it.
+        std::error_code ec;
+        if (entry.is_directory(ec)) add(entry.path().string());
+    });
 }
 
 std::map<std::string, std::string> FileWatcher::snapshot() const {
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it =
-             fs::recursive_directory_iterator(folder_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!scratchFile(it->path().filename().string())) files[it->path().string()] = fileStamp(*it);
-    }
+    walkTree(folder_, scratchFile, [&files](const fs::directory_entry& entry) {
+        files[entry.path().string()] = fileStamp(entry);
+    });
     return files;
 }
 
